When the full-screen HUD test finds a slot whose stack count is not shown whole, it reports how many slots failed but not which ones, and the picture written for the screen looks the same whether the check passed or not. I want the failure to name the first such slot by panel and position, with the digits expected and found. I also want a second picture of each full screen, named like the first with `_frames` added, that outlines the checked frames and glyphs and marks every failing slot. The checks must stay as strict as now.

The slot check in the full-screen test keeps a single number, `countsMissing`. For each icon, `addSlots` compares the digits of `CountText()` with the count glyphs whose ink lies inside the icon's bounds, and raises `countsMissing` when the two differ. The expectation at the end compares that total with zero, so the panel, the slot and both digit counts are gone by the time a failure is printed.

That loss matters because one screen passes several panels through the same lambda. The storage screen checks the item bar, the inventory and the storage in one go, and the item bar and grid alone have 8 and 36 slots. A message that says one slot is wrong leaves a person to search all of them by eye.

The plain picture helps less than it could. It shows the finished screen, but not the geometry that the checks work with: the rectangles in `frames` and the ink of each glyph. A digit that crosses an edge by one pixel is hard to spot there, and nothing shows whether the rectangle itself is in the wrong place.

For the message, the smallest sound step is to replace the counter with a list of descriptions and to give `addSlots` the panel's name. The position comes from a counter that runs beside the existing range loop, so I assume nothing more about the icon containers than the loop already does. The expectation then requires the list to be empty, which is the same condition as a total of zero, and it prints the size and the first entry, in the style of the expectations on `across` and `over` that follow it.

Suppose slot 7 of the storage holds a two-digit stack and only one digit lies inside its bounds. The present lines add 1 to `countsMissing`, and the failure shows 1 against 0 with the text about slots whose count is not shown whole. The new lines store "storage slot 7: 1 glyphs inside for 2 digits", and the failure prints one such slot followed by that description. When both digits are inside, neither version records anything.

For the picture, I considered drawing the outlines into the file that is already written. That would spoil its purpose, since a person looks at it to judge the screen as a player sees it. A second file beside it keeps both uses. I write it on every run and not only on a failure, because otherwise an outlined picture from an earlier failing run could stay in the build folder and be taken for the current one.

The outlines are drawn on the processor into a copy of the pixels read back. Drawing them through the interface's own sprites would add instances to the very screen under test and could change what is measured. The copy comes from passing the pixel vector by value, so the test's own `rgba` stays constant.

An outline goes one pixel outside its rectangle, so it does not cover the content being judged. A slot at x 100 and y 50 with both sides 70 covers columns 100 to 169 and rows 50 to 119, and its outline runs along columns 99 and 170 and rows 49 and 120. Fractional edges are rounded outward with `std::floor` and `std::ceil`, so part of a pixel counts as belonging to the rectangle.

Some rectangles need care. One without area, such as the ink of a blank glyph or an icon that has not been placed, gets no outline, as it would otherwise leave a stray dot. Points off the picture are skipped, because a frame or a faulty glyph may reach past the edge. The same condition checks the size of the pixel vector, so a failed readback still ends as a failed expectation and not as a write outside the buffer.

The drawing order decides what stays visible. Frames come first, then the glyph boxes, and the slots at fault last in red, so that a failing slot is never hidden by the ordinary outline at the same place. I do not colour the glyphs behind the other two expectations separately, since those helpers answer with descriptions only. Their faults still show as a glyph box that crosses a frame or another box.

The outlined picture has to be written before the three expectations and after `frames` is complete. An `EXPECT` does not end the test, so the order among them is not critical, but writing first keeps the picture independent of what they find. If no recipe is hovered on the crafting screen, the existing `ASSERT_NE` ends the test before this point and no outlined picture is written for that screen. That is acceptable, because the detail frame would have no meaning then. The comment at the top describes the files the test writes, so it has to mention the second set.

No new expectation on the program's behaviour is needed, and I do not want to add one that rests on particular pixels. What the test has to pin down is what it pins down today: every slot shows each digit of its count, and no glyph crosses a frame or another glyph. The only addition that can fail is the writing of the extra file, which goes through `WritePicture` and its existing check. I assume that the rectangles and the picture share one pixel grid with the origin at the top left, which the pointer positions of this 1280 × 720 stage suggest. A look at the first outlined picture should confirm it.

@@ -1,7 +1,8 @@
 // The head-up display drawn over a lit patch of ground headless on the GPU, with the game's fonts, materials and item
 // models: while playing (item bar, vitals, crosshair, chat with a line), written to build/hud_screen.png for a person
 // to look at with a few pixels checked; and its fullest screens (storage, crafting, chat), written to
-// build/hud_full_*.png, with every text checked against the frames it stands in and the other texts.
+// build/hud_full_*.png, with every text checked against the frames it stands in and the other texts; what was checked
+// is outlined in a second picture of each, build/hud_full_*_frames.png.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
     camera.m_far = 200.0f;
     camera.SetProjection(static_cast<float>(CUiStage::kWidth) / CUiStage::kHeight);
     camera.UpdateView();
+}
+
+// The outlines of a checked picture: the frames, the ink of the glyphs, the slots whose count is not shown whole.
+constexpr Rgb kFrameOutline{0, 200, 255};
+constexpr Rgb kGlyphOutline{255, 0, 255};
+constexpr Rgb kFaultOutline{255, 0, 0};
+
+// A line one pixel wide around the outside of the rectangle, into an RGBA picture of the stage. A rectangle without
+// area has none, and what lies off the picture is left out.
+void DrawOutline(std::vector<uint8_t>& rgba, const auto& rect, const Rgb& colour)
+{
+    if (rect.w <= 0 || rect.h <= 0) {
+        return;
+    }
+    const int width = static_cast<int>(CUiStage::kWidth);
+    const int height = static_cast<int>(CUiStage::kHeight);
+    const int left = static_cast<int>(std::floor(rect.x)) - 1;
+    const int top = static_cast<int>(std::floor(rect.y)) - 1;
+    const int right = static_cast<int>(std::ceil(rect.x + rect.w));
+    const int bottom = static_cast<int>(std::ceil(rect.y + rect.h));
+    const auto put = [&](int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * CUiStage::kWidth + static_cast<size_t>(x)) * 4;
+        if (x >= 0 && x < width && y >= 0 && y < height && at + 4 <= rgba.size()) {
+            rgba[at] = static_cast<uint8_t>(colour.r);
+            rgba[at + 1] = static_cast<uint8_t>(colour.g);
+            rgba[at + 2] = static_cast<uint8_t>(colour.b);
+            rgba[at + 3] = 255;
+        }
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
 }
 
 // The whole display on the stage: the item world, the post chain the ground is drawn through and the player's parts
@@ -167,6 +205,24 @@
                                           CUiStage::kHeight));
     }
 
+    // A copy of the picture with what was checked outlined, the slots at fault last; "_frames" is added to its name.
+    static void WriteOutlinedPicture(std::vector<uint8_t> rgba, std::string name, const std::vector<UI::Rect>& frames,
+                                     const std::vector<TestSupport::DrawnGlyph>& glyphs,
+                                     const std::vector<UI::Rect>& faultySlots)
+    {
+        for (const UI::Rect& frame : frames) {
+            DrawOutline(rgba, frame, kFrameOutline);
+        }
+        for (const TestSupport::DrawnGlyph& glyph : glyphs) {
+            DrawOutline(rgba, glyph.ink, kGlyphOutline);
+        }
+        for (const UI::Rect& slot : faultySlots) {
+            DrawOutline(rgba, slot, kFaultOutline);
+        }
+        name.insert(name.rfind('.'), "_frames");
+        WritePicture(rgba, name);
+    }
+
     static inline CUiStage s_stage;
     static inline World* s_world = nullptr;
     static inline bool s_built = false;
@@ -302,8 +358,10 @@
 
         // Every slot is a frame, and one that holds a stack shows each digit of its count inside it.
         std::vector<UI::Rect> frames;
-        size_t countsMissing = 0;
-        const auto addSlots = [&](const auto& icons) {
+        std::vector<UI::Rect> faultySlots;
+        std::vector<std::string> countFaults;
+        const auto addSlots = [&](const std::string& panel, const auto& icons) {
+            size_t index = 0;
             for (const Actors::CHUDInvItem& icon : icons) {
                 frames.push_back(icon.Bounds());
                 const size_t digits = std::u16string_view(icon.CountText()).size();
@@ -312,26 +370,34 @@
                            g.ink.x + g.ink.w <= icon.Bounds().x + icon.Bounds().w &&
                            g.ink.y >= icon.Bounds().y && g.ink.y + g.ink.h <= icon.Bounds().y + icon.Bounds().h;
                 });
-                countsMissing += shown == digits ? 0 : 1;
+                if (shown != digits) {
+                    faultySlots.push_back(icon.Bounds());
+                    countFaults.push_back(panel + " slot " + std::to_string(index) + ": " + std::to_string(shown) +
+                                          " glyphs inside for " + std::to_string(digits) + " digits");
+                }
+                ++index;
             }
         };
-        addSlots(hud.m_itemBar.m_icons);
+        addSlots("item bar", hud.m_itemBar.m_icons);
         if (c.state == App::CGameState::kStorage || c.state == App::CGameState::kInventory) {
-            addSlots(hud.m_inventory.m_icons);
+            addSlots("inventory", hud.m_inventory.m_icons);
         }
         if (c.state == App::CGameState::kStorage) {
-            addSlots(hud.m_storage.m_icons);
+            addSlots("storage", hud.m_storage.m_icons);
         }
         if (c.state == App::CGameState::kInventory) {
             ASSERT_NE(hud.m_crafting.HoveredRecipe(), nullptr);
-            addSlots(hud.m_crafting.m_icons);
+            addSlots("crafting", hud.m_crafting.m_icons);
             frames.push_back(hud.m_crafting.DetailRect());
         }
         if (c.state == App::CGameState::kChat) {
             frames.push_back(hud.m_chat.m_panelRect);
             frames.push_back(hud.m_chat.m_entry.m_frameRect);
         }
-        EXPECT_EQ(countsMissing, 0u) << "slots whose count is not shown whole inside them";
+        WriteOutlinedPicture(rgba, c.file, frames, glyphs, faultySlots);
+        EXPECT_TRUE(countFaults.empty()) << countFaults.size()
+                                         << " slots whose count is not shown whole inside them, the first: "
+                                         << countFaults.front();
         const std::vector<std::string> across = TestSupport::GlyphsAcrossFrames(glyphs, frames);
         EXPECT_TRUE(across.empty()) << across.size() << " faults, the first: " << across.front();
         const std::vector<std::string> over = TestSupport::GlyphsOverGlyphs(glyphs);
